Times in the report go wrong when the year does not fit four plain digits. From the year 10000 on, minuteText returns a cut-off date followed by a piece of the time that starts with the "T". Years before 0 are also written with one digit too few, so the year -1 reads "-001". We want the whole date and the right hour and minute for any such year, and at least four digits after the minus sign, in the day, minute and full texts alike. Texts for the years 0 to 9999 must stay exactly as they are, because the log depends on them.

minuteText does not format anything itself. It asks airTimeText for the full form and takes characters 0 to 9 as the date and 11 to 15 as the hour and minute. Those positions are right only while the date is exactly ten characters wide. The format behind it uses %04lld for the year, and the 4 there is a minimum width, not a maximum. A fifth character in the year therefore moves everything after it by one place, and the two substr calls cut in the wrong spots.

Take utcMs 253402297440000 with offsetMinutes 60, which is four minutes past midnight, local time, on the first day of the year 10000. airTimeText gives "10000-01-01T00:04:00.000+01:00", which is correct. minuteText then gives "10000-01-0 T00:0": the day has lost its last digit, and the time has gained the "T" and lost a digit of its minutes. With the new lines it gives "10000-01-01 00:04".

The second fault is in the year format itself. The width in %04lld counts the minus sign, so a year before 0 gets only three digits when its number is small. dayText(-719529), the day before the first of January of the year 0, returns "-001-12-31" now and should return "-0001-12-31". From the year -1000 down the sign adds an eleventh character, so minuteText breaks there in the same way as after 9999. AirTime is a plain struct around a 64-bit count of milliseconds, so nothing in the type keeps such values out. A machine with a wrong clock is probably the likeliest source.

One way out would be to search for the "T" in minuteText and cut relative to it. That repairs the slices, but the function would still write out a complete time only to take it apart again, and the short negative years would remain. I prefer to build the texts from parts. dayText already writes a date on its own, and localDay already finds the local day, so both airTimeText and minuteText can start from dayText(localDay(time)). The hour and minute come from one small helper that both use. The year is then formatted in one place, and the correction for negative years reaches all three texts.

The hour and minute need the milliseconds since local midnight. airTimeText and localHour each work that out with the same floorDiv expression, and the new helper would be a third copy. I put the expression into a function of its own and let all of them call it. localHour keeps its result, since the arithmetic is the same. Floor division matters here because a time before 1970 has a negative local value, and its remainder within the day must still be zero or more.

For the years 0 to 9999 nothing may change, since airTimeText is the form the log uses. The sign is an empty string there, the year still has four digits, and the separators, milliseconds and offset follow in the same order with the same widths. An offset such as -30 minutes still prints as "-00:30", because the sign is still taken from offsetMinutes and not from the hours. Reading is a separate matter: the header promises only the exact log form for parsing, so a longer year probably does not read back, and I leave that alone.

The callers need no attention. The HTML report and the phrases use minuteText for the ends of periods, holes and runs of skips, and they join the result into sentences, so a longer date does them no harm. I size the buffer in dayText a little larger, because the sign and a very long year together could exceed the present 24 characters.

A test should pin minuteText and airTimeText for the year 10000 example above, and dayText for days 2932897 and -719529, which should read "10000-01-01" and "-0001-12-31". It should also check one ordinary time, such as 2026-12-08T22:18:47.123+01:00, through airTimeText and minuteText, so that the common form is held fixed. One time shortly before 1970 with localHour beside it would cover the shared remainder.

@@ -77,6 +77,21 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// Milliseconds since the local day of `time` began.
+int64_t msInDay(const sim::AirTime& time) {
+    const int64_t local = localMs(time);
+    return local - floorDiv(local, kMsPerDay) * kMsPerDay;
+}
+
+// "22:18", the local hour and minute.
+std::string hourMinuteText(const sim::AirTime& time) {
+    const int64_t minutes = msInDay(time) / kMsPerMinute;
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    return text;
+}
+
 } // namespace
 
 namespace sim {
@@ -102,17 +117,13 @@
 }
 
 std::string airTimeText(const AirTime& time) {
-    const int64_t local = localMs(time);
-    const Civil date = civilFromDays(floorDiv(local, kMsPerDay));
-    const int64_t inDay = local - floorDiv(local, kMsPerDay) * kMsPerDay;
+    const int64_t inMinute = msInDay(time) % kMsPerMinute;
     const int32_t offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day, static_cast<int>(inDay / 3600000),
-                  static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
-                  static_cast<int>(inDay % 1000), time.offsetMinutes < 0 ? '-' : '+', offset / 60,
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d.%03d%c%02d:%02d", static_cast<int>(inMinute / 1000),
+                  static_cast<int>(inMinute % 1000), time.offsetMinutes < 0 ? '-' : '+', offset / 60,
                   offset % 60);
-    return text;
+    return dayText(localDay(time)) + "T" + hourMinuteText(time) + rest;
 }
 
 int64_t localDay(const AirTime& time) {
@@ -120,8 +131,7 @@
 }
 
 int32_t localHour(const AirTime& time) {
-    const int64_t local = localMs(time);
-    return static_cast<int32_t>((local - floorDiv(local, kMsPerDay) * kMsPerDay) / 3600000);
+    return static_cast<int32_t>(msInDay(time) / 3600000);
 }
 
 int64_t dayStartUtcMs(int64_t day, int32_t offsetMinutes) {
@@ -130,15 +140,16 @@
 
 std::string dayText(int64_t day) {
     const Civil date = civilFromDays(day);
-    char text[24];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month,
-                  date.day);
+    // The sign of a year before 0 comes in front of its four digits, not in place of one.
+    const int64_t year = date.year < 0 ? -date.year : date.year;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", date.year < 0 ? "-" : "",
+                  static_cast<long long>(year), date.month, date.day);
     return text;
 }
 
 std::string minuteText(const AirTime& time) {
-    const std::string full = airTimeText(time);
-    return full.substr(0, 10) + " " + full.substr(11, 5);
+    return dayText(localDay(time)) + " " + hourMinuteText(time);
 }
 
 bool parseDay(const std::string& text, int64_t* day) {
